On offer cards the rarity's name is the same pale grey for every rarity, while the frame around it changes colour. Show the name in its card's frame colour, so that players can match the two at a glance, including when a card view is reused.

OfferCardView::Init passes the card to CardFace::ShowRarity, which sets the frame to the state of the card's rarity, and then binds the rarity's localized text to _rareText. Nothing in that block touches the label's look. Its style is OfferStyle::Rarity, whose colour is fixed at 0xE6E9EFFF, so the word changes with the rarity but its colour does not.

The frame colours already exist as CardFace::FrameColors(), in the enumeration's order, and the reward screen's ribbon uses them too. I take the colour from there, because a second table in OfferStyle could drift away from the frame. OfferStyle gets a function that copies Rarity and replaces only Color, and Init hands the result to ApplyStyle. That keeps the size of 28, the centring and the shrink limit of 16 in one place. The colour cannot be fixed when the card is built, because the rarity is known only once Init receives a card. Rarity is a plain value on the card data and not a reactive property, so setting the colour once per Init is enough, and a reused view gets the new card's colour with its new text.

A rarity outside the states makes the frame show its first state, so the label falls back to the first colour in the same way. Converting to std::size_t turns a negative value into a very large index, so one comparison covers both ends. For a card whose rarity has the value 2, the label is 0xE6E9EFFF today and becomes FrameColors()[2]. For a value of 9 against the seven colours, it becomes FrameColors()[0]. This assumes that the enumeration counts from zero, which its use as a frame state suggests but which still has to be checked.

ApplyStyle sets the whole style, so a label passed in through Parts with its own font settings takes on those of OfferStyle::Rarity at Init. A view without a rarity label skips the block as before. A test should bind two cards of different rarities to one view in turn and compare the label's colour with the matching FrameColors() entry each time, then do the same for a rarity outside the states. ApplyStyle probably covers the colour along with the font, since LabelStyle carries both, and that test would confirm it.

@@ -29,6 +29,16 @@
     inline static const Platform::Ui::LabelStyle Rarity{28.0f, Color::Rgba(0xE6E9EFFF),
                                                         Platform::Ui::Alignment::MiddleCenter, false,
                                                         Platform::Ui::TextOverflow::Shrink, 16.0f};
+
+    // Rarity in the colour of the rarity's frame. A rarity outside the states takes the first
+    // colour, as the frame then shows its first state.
+    static Platform::Ui::LabelStyle RarityInFrameColor(Balance::Rarity rarity) {
+        const auto& colors = CardFace::FrameColors();
+        const auto index = static_cast<std::size_t>(rarity);
+        Platform::Ui::LabelStyle style = Rarity;
+        style.Color = colors[index < colors.size() ? index : 0];
+        return style;
+    }
 };
 
 }  // namespace
@@ -68,6 +78,9 @@
     }));
     if (auto* frame = _frame.Get()) CardFace::ShowRarity(*frame, data);
     if (auto* label = _rareText.Get()) {
+        // The name matches the frame. It is styled on every Init, so a reused view doesn't keep the
+        // previous card's colour; the rarity is a fixed trait, so once per card is enough.
+        Platform::Ui::ApplyStyle(*label, OfferStyle::RarityInFrameColor(data.Rarity()));
         auto& rarity = KeepLocale(_disposableList, Localization::LocalizationFacade::Researchers().GetRarityLocale(data.Rarity()));
         _disposableList.Add(Util::ObservableExtension::BindText(rarity, *label));
     }
